The "Datei" and "Bearbeiten" menus offer commands that have nothing to work on. With no picture opened and nothing drawn, saving as a picture, printing, the CSV, SVG, EMF and DXF exports, copying, deleting and editing a label all look available. Opening either menu should grey out those that cannot do anything useful at that moment. Commands for the line work or the results need at least one element, while saving or printing with the picture, and printing at the set scale, need a picture or an element. Keyboard shortcuts must go on working exactly as they do now.

The menus are built once, while the main window is being set up. Each entry gets its name and text, some also get a shortcut, and nothing in these places says when an entry makes sense. A QAction is enabled unless somebody disables it, so "Als Bild speichern nur Linien..." looks just as available over an empty window as over a finished drawing.

The facts needed to do better are already members of the window. `document.count()` gives the number of elements, and `di.poi` is null when there is no picture. Neither needs a new member or a new declaration, so the rule can stand next to the entries it governs.

There are two different needs. Saving the lines alone, printing without the picture, and the SVG, EMF and DXF exports show nothing but elements, and the CSV file holds their measurements. All of these need at least one element. Saving with the background and printing with the picture can show either part, so a picture without any measurement is enough, and so is a drawing without a picture. I name the two conditions `hasLines` and `hasDrawing` at the top of `BuildMenus`.

Printing at the set scale belongs with `hasDrawing`. The program describes its output as the picture with the line work or the line work alone, so I cannot justify greying it out while either of them exists. I prefer the weaker condition wherever there is doubt, because an entry that is wrongly grey takes away a working command, while one that is wrongly offered only leaves things as they are today.

In "Bearbeiten", `Lschen1` and `Beschreibungbearbeiten1` act on elements, and `Kopieren1` probably does too, since it stands beside them and the document has functions for copying an element's contents. They get `hasLines`. Whether an element is selected would be a sharper test, but how the selection is stored is the element record's business, and I do not want the menu code to depend on it. `Einfgen1` stays out, because whether it can act depends on what was copied earlier and not on whether the document is empty.

The obvious approach would be to call `setEnabled` whenever the document or the picture changes. `TDocument` sends no notification, though, so every place that adds or removes an element or replaces the picture would have to remember to update the menus. One forgotten place would leave an entry grey over a full drawing, and that is worse than the present weakness.

There is a second reason against a lasting disabled state. Qt ignores the shortcut of a disabled action. `Lschen1` carries the Delete key, so if it were disabled while the document is empty and not enabled again in time, the key would stop working after the first element is drawn. The user would have no hint of the cause.

So the state should hold only while it can be looked at. `QMenu` emits `aboutToShow` before it appears and `aboutToHide` when it closes. A small helper, `GreyWhileOpen`, evaluates the condition on the first signal, disables the entries if the condition fails, and enables them again on the second. Outside that interval the actions are in the state they have today, so the shortcuts and any code that triggers an action directly are unaffected.

The helper must not enable something that it did not disable itself. Other parts of the window may have their own reason to disable one of these entries, which I have not checked. It therefore skips entries that are already disabled, records the ones it turns off, and restores exactly those. The record sits in a `shared_ptr` because both connections need the same list after the helper has returned.

The restore step also runs at the start of `aboutToShow`. Normally the list is empty by then. If a desktop draws the menus itself and a closing signal is missed, the next opening first puts the entries back and then asks the condition afresh, so an old answer cannot pile up. Choosing an entry is safe as well: a chosen entry was enabled while the menu was open, and the restore only ever turns entries on.

Take a fresh window where `di.poi` is null and `document.count()` is 0. Today, opening "Datei" shows `AlsBildspeichern1`, `AlsBildspeichernnurLinien1` and `LinienalsSVGspeichern1` all enabled. With the conditions in place, `hasDrawing` and `hasLines` are both false, so all three are grey until the menu closes, and then `isEnabled()` is true again for each of them.

Now suppose a picture is open but nothing has been measured. `hasDrawing` is true and `hasLines` is false. `AlsBildspeichern1`, `Drucken1` and `Druckenimeingestellten11Mastab1` stay available, while `AlsBildspeichernnurLinien1`, `DruckenohneBild1` and the four export entries are grey. After one element is drawn, the next opening finds `document.count()` equal to 1 and nothing is grey. In the present code these situations look exactly the same.

The calls have to come after the entries they name are assigned, because the lists hold the pointers by value and a null pointer would be dereferenced when the menu opens. That is why each call directly follows its group. The conditions capture `this` and read the members anew at each opening, so replacing the picture or clearing the document needs no further work here. The menu is the context object of both connections, so they end when it is destroyed.

A test should emit or provoke `aboutToShow` in the three situations: empty window, picture only, and at least one element. It should compare `isEnabled()` for one entry from each group. It should then close the menu and check that every greyed entry is enabled again, and that an entry disabled beforehand is still disabled. A last case should open and close "Bearbeiten" over an empty document, add an element, and confirm that `Lschen1` is enabled without the menu being opened a second time, since that is what keeps the Delete key alive.

@@ -1,10 +1,15 @@
 // The menus of the command map: every entry with its text, check mark,
-// shortcut and hidden state.
+// shortcut and hidden state, and what it needs to be offered in an open menu.
 #include "main_form.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,47 @@
     return action;
 }
 
+// Greys the entries out while the menu is open and usable() is false. The question is asked anew at
+// each opening, so nothing has to report changes of the document or the picture. Once the menu
+// closes the entries are enabled again: a disabled action ignores its shortcut, and the keys must
+// not depend on when the menu was last looked at.
+void GreyWhileOpen(QMenu* menu, std::function<bool()> usable, std::vector<QAction*> entries) {
+    // The entries disabled here, shared by both connections. An entry that was already disabled for
+    // another reason is not among them and so stays disabled.
+    auto greyed = std::make_shared<std::vector<QAction*>>();
+    const auto restore = [greyed] {
+        for (QAction* entry : *greyed)
+            entry->setEnabled(true);
+        greyed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [greyed, restore, usable = std::move(usable), entries = std::move(entries)] {
+                         // Normally empty by now; a missed closing must not leave entries grey.
+                         restore();
+                         if (usable())
+                             return;
+                         for (QAction* entry : entries) {
+                             if (!entry->isEnabled())
+                                 continue;
+                             entry->setEnabled(false);
+                             greyed->push_back(entry);
+                         }
+                     });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore);
+}
+
 } // namespace
 
 // Menus appear on the bar in the order they are added here: Datei, Bearbeiten, Einstellungen,
 // Maßstab, Sprache, Hilfe. WireLanguages and WireOutput connect to the actions assigned here, so
 // they must run after this method; Qt refuses a connection from a null sender.
 void TMainForm::BuildMenus() {
+    // What entries need before an open menu offers them: an element for the line work and its
+    // results, a picture or an element for everything that can show both. GreyWhileOpen takes the
+    // entries themselves, so each call stands after the entries it names are assigned.
+    const auto hasLines = [this] { return document.count() > 0; };
+    const auto hasDrawing = [this] { return di.poi != nullptr || document.count() > 0; };
+
     QMenu* datei = menuBar()->addMenu(QStringLiteral("Datei"));
     datei->setObjectName(QStringLiteral("Datei1"));
     Neu1 = Entry(datei, "Neu1", QStringLiteral("Linien Neu"));
@@ -43,6 +83,8 @@
         Entry(datei, "AlsBildspeichern1", QStringLiteral("Als Bild speichern mit Hintergrund..."));
     AlsBildspeichernnurLinien1 = Entry(datei, "AlsBildspeichernnurLinien1",
                                        QStringLiteral("Als Bild speichern nur Linien..."));
+    GreyWhileOpen(datei, hasDrawing, {AlsBildspeichern1});
+    GreyWhileOpen(datei, hasLines, {AlsBildspeichernnurLinien1});
     datei->addSeparator();
     Projektffnen1 = Entry(datei, "Projektffnen1", QStringLiteral("Projekt öffnen..."));
     // Ctrl+Shift+O keeps opening a project apart from the Ctrl+O that opens a picture.
@@ -62,6 +104,10 @@
     LinienDXFfrCNCexportierenKreisbgenkeineSplines1 =
         Entry(datei, "LinienDXFfrCNCexportierenKreisbgenkeineSplines1",
               QStringLiteral("Linien als DXF für CNC exportieren (Kreisbögen, keine Splines)..."));
+    // The exports hold the elements or their results and never the picture.
+    GreyWhileOpen(datei, hasLines,
+                  {MessergebnissealsCSVDateiexportieren1, LinienalsSVGspeichern1,
+                   LinienalsDXFexportieren1, LinienDXFfrCNCexportierenKreisbgenkeineSplines1});
     datei->addSeparator();
     Druckereinrichten1 =
         Entry(datei, "Druckereinrichten1", QStringLiteral("Drucker einrichten..."));
@@ -71,6 +117,9 @@
     Druckenimeingestellten11Mastab1 =
         Entry(datei, "Druckenimeingestellten11Mastab1",
               QStringLiteral("Drucken im eingestellten Maßstab 1:1..."));
+    // Printing to scale can show the picture as well as the line work, so either is enough.
+    GreyWhileOpen(datei, hasDrawing, {Drucken1, Druckenimeingestellten11Mastab1});
+    GreyWhileOpen(datei, hasLines, {DruckenohneBild1});
     datei->addSeparator();
     Scannen1 = Entry(datei, "Scannen1", QStringLiteral("Scannen..."));
     Scannerwhlen1 = Entry(datei, "Scannerwhlen1", QStringLiteral("Scanner wählen..."));
@@ -89,6 +138,9 @@
     bearbeiten->addSeparator();
     Beschreibungbearbeiten1 =
         Entry(bearbeiten, "Beschreibungbearbeiten1", QStringLiteral("Bezeichnung bearbeiten"));
+    // These act on elements of the document. Pasting is left out: it depends on what was copied
+    // before, and an empty document is no obstacle to it.
+    GreyWhileOpen(bearbeiten, hasLines, {Kopieren1, Lschen1, Beschreibungbearbeiten1});
 
     QMenu* einstellungen = menuBar()->addMenu(QStringLiteral("Einstellungen"));
     einstellungen->setObjectName(QStringLiteral("Einstellungen1"));
